The mesh benchmarks only measure scenes whose boxes all lie inside the picture, so the engine's culling never turns an object away. The cost of objects that do not show, which is most of a real scene, goes unmeasured. I want two more benchmarks with the picture of the 2,000 equal boxes plus 18,000 boxes that do not show: outside the view in one, switched invisible in the other. Every mesh benchmark should also report the engine's extra time per object, and the triangles each side draws in a frame, so a reader can tell whether the comparison is fair.

The three rows of LAYOUTS decide what these benchmarks can see. The two grids of 2,000 boxes have 50 columns at a spacing of 0.4, so their x runs from -10 to 9.6 and their y from -8 to 7.6. The grid of 20,000 has 200 columns at 0.14, so its x runs from -14 to 13.86 and its y from -7 to 6.86.

The eye stands 20 units in front of the boxes with a vertical field of 60 degrees and a picture of 4 to 3. At that distance the picture reaches about 11.5 up and down and 15.4 to either side. Every box of every scene is therefore inside it. The engine runs its culling test on each object, but the answer is always the same, and the path where an object is refused is never timed.

That matters because a real scene is mostly objects that do not show. The 20,000-box scene comes closest, since the draw list stops at 8,192 entries, but there the surplus objects pass the culling test and fail only at the full list. That is a different path from being culled, and probably a more expensive one.

I keep the picture of the equal boxes and put boxes that do not show around it. Each grid box brings nine hidden ones, so 2,000 shown boxes come with 18,000 hidden ones, 20,000 objects in total. The bare loop then draws exactly what it draws for the equal boxes, because it has no notion of a hidden object. Whatever the engine needs beyond the equal-box result is the price of passing over the rest.

There are two ways of hiding, because one number alone would be hard to read. An invisible object should be refused on its flag, while an object outside the view has to be tested against the view cone first. The second scene therefore shows the cost of the walk, and the first shows the walk plus the culling test. I infer that order from what prepareDraw and the visible flag are for, and it is worth confirming in a profiler.

Draw distances would be a third way to hide an object, since mvObject has minDrawDistance and maxDrawDistance. I leave them out. Where exactly they are applied still has to be checked, and the question here is what the common refusals cost.

The boxes outside the view must not sit near the edge of the picture. A view cone that encloses the picture has to reach its corners, which are about 19.3 from the centre at the boxes' distance. The engine may therefore keep a box that the picture does not contain, and a grid that simply ran past the edge would make the two sides draw different sets. Moving the hidden boxes 60 units to the left or right avoids this.

Take box 0 of the grid, at (-10, -8, 0). Under the present lines makeBox creates that one object and nothing else. Under the new lines, in the scene outside the view, it is followed by nine boxes at x = -70 and x = 50 in turn, five on the left and four on the right. The smallest distance from the centre over the whole grid is 50, far beyond 19.3. In the invisible scene the nine boxes share the position (-10, -8, 0) and have their visible flag off.

The hidden boxes are interleaved with the shown ones instead of being added in one block at the end. The engine then alternates between drawing and refusing as it walks the children, which is closer to a real scene than one long run of refusals. It also means that makeBox stays the only place that builds a grid position, and the loops that call it for each i up to count need no change, because count still means the boxes that show.

The hidden boxes are plain mvObject instances and not CapturingObject. CapturingObject copies the vertices and indices of its first mesh, and only the bare loop's lists need those copies. Keeping 18,000 unused copies per scene would waste memory and help nothing. The hidden boxes still call genMeshBox with the same size, so each has a mesh of its own to be refused. Boxes only counts them, and its objects and matrices remain those of the shown boxes, which is what bareFrame iterates over.

The ratio in "overhead" is a poor measure for these scenes, because it depends on how costly the 2,000 drawn boxes are. I add object_ns, the engine's time minus the bare time, divided by the frames and by all objects of the scene. If the engine needed 2 ms more than the bare loop for 20,000 objects, the counter would read 100. It can be slightly negative when the two sides are close, and I leave it so, since clamping it would hide noise. The existing benchmarks gain the same counter, where it divides by 2,000 or 20,000.

The comparison is only fair when both sides draw the same boxes, and at present nothing in the output shows that. A wrong hidden position would leave the picture unchanged and merely look like a slow engine. Comparing pixels would not catch it either, because a box outside the picture leaves no pixel. Triangles counted before clipping do reveal it, so I count them with a GL_PRIMITIVES_GENERATED query around one frame of each side. With 12 triangles to a box, 2,000 shown boxes give 24,000, and passing all 20,000 by mistake would give 98,304, because the draw list stops at 8,192 entries.

The counting must not disturb the timing. select already runs one untimed frame of each side, and the query goes around a second untimed pair, after the first has let the GL compile its shader variants. Nothing is queried while runSideBySide measures. If the GL does not know the query target, the result variable keeps its initial 0, so the counters read 0 and the benchmark still runs. I report the counts instead of failing on a difference, because the engine may legitimately draw a few triangles of its own.

What should be pinned down is mostly in the output itself. The bare triangles of the two new benchmarks should equal those of BM_MeshEqualBoxes, and the engine's should match them. The scene with 20,000 equal boxes should show 8,192 boxes' worth on both sides. The names and meanings of engine_ms, bare_ms and overhead stay as they are. I set no goal for the new benchmarks, since a goal needs measurements first.

@@ -1,12 +1,18 @@
 // Frame time of one 3D viewport with scene objects that carry generated box meshes, against a bare
 // loop that draws the same vertex data with the same GL calls: one display list per distinct
-// mesh, compiled like the engine's, and per object push, multiply, call, pop. Three scenes:
+// mesh, compiled like the engine's, and per object push, multiply, call, pop. Five scenes:
 // 2,000 equal boxes (one mesh, one list on both sides), 2,000 boxes of different sizes (2,000
-// lists on both sides) and 20,000 equal boxes, where the engine's per-object cost shows more
+// lists on both sides), 20,000 equal boxes, where the engine's per-object cost shows more
 // clearly: its draw list takes 8,192 entries a pass, so it walks and culls 20,000 objects and
-// draws the first 8,192, and the bare loop draws the same 8,192. Each reports engine and bare
-// frame time and engine / bare as "overhead", the median of three repetitions, after one frame
-// of each that is not timed (the GL compiles its shader variants in the first). llvmpipe draws on
+// draws the first 8,192, and the bare loop draws the same 8,192; and twice the 2,000 equal boxes
+// among 18,000 that do not show, outside the view in one scene, switched invisible in the other.
+// There the bare loop draws the 2,000 alone: the engine's time above it includes the price of
+// passing over the rest, with the culling test in the first scene and without it in the second.
+// Each reports engine and bare frame time, engine / bare as "overhead", the engine's time above
+// the bare loop's for each object as "object_ns", and the triangles each side gives the GL in a
+// frame ("engine_triangles", "bare_triangles"), which tell whether both draw the same. Times are
+// the median of three repetitions, after two frames of each that are not timed (the GL compiles
+// its shader variants in the first, the second counts the triangles). llvmpipe draws on
 // the calling thread (LP_NUM_THREADS=0 unless set): its worker threads make frame times vary
 // widely.
 #define GL_GLEXT_PROTOTYPES
@@ -37,21 +43,34 @@
 
 namespace {
 
-// The scenes: object count, boxes per row, their spacing and size, and whether each box has a
-// size of its own.
+// Why the hidden boxes of a scene do not show.
+enum class Hiding { NONE, OUTSIDE_VIEW, INVISIBLE };
+
+// The scenes: count of the boxes that show, boxes per row, their spacing and size, whether each
+// box has a size of its own, and how many hidden boxes follow each box that shows, and why they
+// are hidden.
 struct BoxLayout {
     int32_t count;
     int32_t columns;
     float spacing;
     float size;
     bool distinct;
+    int32_t hiddenPerBox = 0;
+    Hiding hiding = Hiding::NONE;
 };
 constexpr BoxLayout LAYOUTS[] = {
     {2000, 50, 0.4f, 0.3f, false},
     {2000, 50, 0.4f, 0.3f, true},
     {20000, 200, 0.14f, 0.1f, false},
+    {2000, 50, 0.4f, 0.3f, false, 9, Hiding::OUTSIDE_VIEW},
+    {2000, 50, 0.4f, 0.3f, false, 9, Hiding::INVISIBLE},
 };
-enum Scene { EQUAL_BOXES, DISTINCT_BOXES, MANY_EQUAL_BOXES };
+enum Scene { EQUAL_BOXES, DISTINCT_BOXES, MANY_EQUAL_BOXES, OUTSIDE_VIEW_BOXES, INVISIBLE_BOXES };
+
+// How far to the left or right of its grid place a box outside the view stands. The eye is 20
+// from the boxes, where the corners of the picture lie 19.3 from its centre: no view cone around
+// the picture comes near a box moved this far, so both sides agree on what shows.
+constexpr float OUTSIDE_VIEW_OFFSET = 60;
 
 // Keeps a copy of the first mesh it is given, then lets the object make its item.
 class CapturingObject : public mvObject {
@@ -126,7 +145,14 @@
         viewport->setModule(current->scene);
         engineFrame();
         bareFrame();
-    }
+        current->engineTriangles = trianglesOf(&MeshScene::engineFrame);
+        current->bareTriangles = trianglesOf(&MeshScene::bareFrame);
+    }
+
+    // Of the selected scene: all its boxes, hidden ones too, and the triangles of one frame.
+    size_t objectCount() const { return current->objects.size() + current->hidden; }
+    uint32_t engineTriangles() const { return current->engineTriangles; }
+    uint32_t bareTriangles() const { return current->bareTriangles; }
 
     // Out of line, so that a profiler counts each side's frames apart.
     [[gnu::noinline]] void engineFrame() {
@@ -149,7 +175,7 @@
         gluLookAt(0, 0, 20, 0, 0, 19, 0, 1, 0);
         glEnable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
-        // What the engine draws: its draw list's capacity of objects, first to last.
+        // What the engine draws: its draw list's capacity of the boxes that show, first to last.
         const size_t drawn = std::min(current->matrices.size(), size_t(mvOpaqueList::capacity));
         for (size_t i = 0; i < drawn; ++i) {
             glPushMatrix();
@@ -164,14 +190,32 @@
     }
 
 private:
-    // One scene of boxes: its objects with their captured meshes, world matrices and the bare
-    // loop's lists (one when every box is the same).
+    // One scene of boxes: the objects that show with their captured meshes, world matrices and
+    // the bare loop's lists (one when every box is the same), the number of hidden objects, and
+    // the triangles of one frame of each side.
     struct Boxes {
         mvObject* scene = nullptr;
         std::vector<CapturingObject*> objects;
         std::vector<mvMatrix> matrices;
         std::vector<uint32_t> lists;
+        size_t hidden = 0;
+        uint32_t engineTriangles = 0;
+        uint32_t bareTriangles = 0;
     };
+
+    // The triangles one call of frame gives the GL, counted before clipping, so that a box drawn
+    // outside the picture counts too; 0 when the GL cannot count them.
+    uint32_t trianglesOf(void (MeshScene::*frame)()) {
+        uint32_t query = 0;
+        uint32_t triangles = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        (this->*frame)();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+        glDeleteQueries(1, &query);
+        return triangles;
+    }
 
     mvObject* makeScene() {
         auto* scene = new mvObject(stage->root);
@@ -180,7 +224,25 @@
         return scene;
     }
 
-    // Box i of the scene's grid, from the lower left corner row by row.
+    // Joins a new object to its scene as a visible box.
+    static void setUpBox(mvObject* object, const mvVector3& position, float size) {
+        object->attachToOwner();
+        object->setVisible(true);
+        object->setPosition(position);
+        object->genMeshBox({size, size, size});
+    }
+
+    // Hidden box k of the box at position. A plain object: the bare loop needs no copy of its mesh.
+    void makeHiddenBox(Boxes& boxes, Hiding hiding, mvVector3 position, float size, int32_t k) {
+        if (hiding == Hiding::OUTSIDE_VIEW) position.x += k % 2 == 0 ? -OUTSIDE_VIEW_OFFSET : OUTSIDE_VIEW_OFFSET;
+        auto* object = new mvObject(boxes.scene);
+        setUpBox(object, position, size);
+        if (hiding == Hiding::INVISIBLE) object->setVisible(false);
+        ++boxes.hidden;
+    }
+
+    // Box i of the scene's grid, from the lower left corner row by row, then its hidden boxes, so
+    // that the engine meets both kinds in turn.
     void makeBox(Scene scene, int32_t i) {
         const BoxLayout& layout = LAYOUTS[scene];
         const int32_t rows = layout.count / layout.columns;
@@ -189,11 +251,9 @@
         const float size = layout.distinct ? layout.size - float(i) * 1e-5f : layout.size;
         Boxes& boxes = sets[scene];
         auto* object = new CapturingObject(boxes.scene);
-        object->attachToOwner();
-        object->setVisible(true);
-        object->setPosition(position);
-        object->genMeshBox({size, size, size});
+        setUpBox(object, position, size);
         boxes.objects.push_back(object);
+        for (int32_t k = 0; k < layout.hiddenPerBox; ++k) makeHiddenBox(boxes, layout.hiding, position, size, k);
     }
 
     // World matrices, then the bare loop's lists.
@@ -260,7 +320,8 @@
     return scene;
 }
 
-// Engine and bare frames of one scene side by side; engine_ms, bare_ms and "overhead".
+// Engine and bare frames of one scene side by side; engine_ms, bare_ms, "overhead", object_ns
+// (below zero when the engine is the faster side) and the triangles of one frame of each.
 void sideBySide(benchmark::State& state, Scene which) {
     MeshScene& scene = meshScene();
     if (!scene.ready()) return state.SkipWithError("no GL window or data");
@@ -270,6 +331,9 @@
     state.counters["engine_ms"] = times.engine * 1000 / frames;
     state.counters["bare_ms"] = times.bare * 1000 / frames;
     state.counters["overhead"] = times.bare > 0 ? times.engine / times.bare : 0;
+    state.counters["object_ns"] = (times.engine - times.bare) * 1e9 / (frames * double(scene.objectCount()));
+    state.counters["engine_triangles"] = double(scene.engineTriangles());
+    state.counters["bare_triangles"] = double(scene.bareTriangles());
 }
 
 // Goals: at most 1.05 with one shared mesh, 1.1 with 2,000 meshes.
@@ -280,4 +344,11 @@
 BENCHMARK(BM_MeshDistinctBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeshManyEqualBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The picture of BM_MeshEqualBoxes with nine hidden boxes to each that shows. No goal is set:
+// compare object_ns of the two, and their engine_ms with that of BM_MeshEqualBoxes.
+void BM_MeshOutsideViewBoxes(benchmark::State& state) { sideBySide(state, OUTSIDE_VIEW_BOXES); }
+void BM_MeshInvisibleBoxes(benchmark::State& state) { sideBySide(state, INVISIBLE_BOXES); }
+BENCHMARK(BM_MeshOutsideViewBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeshInvisibleBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
